When a display test fails because a child program did not run properly, its captured error output often gives no reason. A program that could not be started leaves nothing there, one killed for exceeding its time limit looks as if it simply went quiet, and a crash shows only as a number above 128. RunToEnd reduces all three to the same nullopt. The child's error output should state which of these happened, with the command, signal or limit concerned, below whatever the program wrote itself. Return values and exit codes must stay as they are.

A Child can end badly in three ways that the program itself does not explain. posix_spawn can fail, the child can die from a signal, or Wait can kill it because the limit has passed. In each case this code knows the cause at the moment it happens, and then discards most of it.

The failed start loses the most. The constructor compares the result of posix_spawn with 0 and sets pid_ only on success, so the error number is dropped on the spot. The timeout branch in Wait kills the child, reaps it and returns nullopt without recording that the limit was the reason. Running keeps slightly more, because code_ becomes 128 plus the signal number, but a program that calls exit(134) gives the same value as one that died from SIGABRT.

RunToEnd narrows this further. It returns nullopt when the child did not start, when Wait gave no code and when the code is not 0. The Child is local to that function, so its caller cannot ask it anything afterwards. The only thing that survives the call is the pair of output files in the folder the caller passed in.

That makes the error file the right place for the reason. The display tests already attach Err() to some of their assertion messages, so a reason stored there reaches the person reading the failure with no change to a test. A new accessor or a richer return type would need a changed class declaration, and every caller would then have to adopt it. Printing to the test's own standard error would be noisy wherever a nullopt is expected or retried, and it would separate the reason from the output it belongs to.

I therefore want one small helper, AddNote, that appends a single line to a given file, starting with "Child: " so that it cannot be mistaken for the program's own words. Each of the three places calls it with what it knows. The start failure gives the command and the strerror text, the signal case gives the number and the strsignal name, and the timeout gives the limit in milliseconds.

Take a tool that is not installed. FindProgram gives an empty string for it, so RunToEnd may be called with "", "-root" and "-silent". Today posix_spawn returns ENOENT, pid_ stays at -1, and the error file is empty or absent. With the note, the file reads: Child: could not start "" "-root" "-silent": No such file or directory. Quoting every argument matters here, because an unquoted empty program name would vanish from the line, and it is exactly the clue that the lookup failed.

Now take a program that writes "bad state" without a newline and then aborts. Today Err() returns just those words and code_ is 134. Afterwards code_ is still 134, and Err() holds "bad state", a line break, and then "Child: ended by signal 6 (Aborted)" with the usual Linux signal name. A program that calls exit(134) gets no such line, so the two cases can be told apart. For a timeout with a limit of 20 seconds, the added line says that the child did not end within 20000 ms and was killed.

The unfinished last line needs deliberate handling, since a program stopped by a signal can easily leave one. AddNote reads the file first and writes a newline only if there is content that does not already end in one. An empty file therefore starts directly with the note, and output that is properly terminated gets no blank line in between.

The way the child's error file is opened also has to change. It is opened with O_TRUNC but without O_APPEND, so writes go to the file offset that the child shares with any process it started itself. If such a process outlives the killed child, its next write would land on top of the note. With O_APPEND as well, late output goes after the note instead. The standard output file receives no note, so its flags can stay as they are.

The note is written once per child. In Running it follows the successful waitpid and the assignment to reaped_, and the first line of that function returns early when reaped_ is set, so further polling adds nothing. In Wait it comes after the killed child has been reaped, so the child's own writing is finished by then. That branch calls waitpid directly instead of going through Running, so the SIGKILL sent by the test does not produce a second line about signal 9.

There are limits to this. If the folder cannot be written, the note is lost silently. I accept that because the caller still gets nullopt or started() returning false, and a diagnostic aid should not introduce a failure of its own. A child that exits by itself with a nonzero code gets no note either, because that exit is the program's own decision and explaining it is the program's job. The destructor's kill also stays unannotated, since stopping a program that is no longer needed is ordinary cleanup.

Existing checks should not be affected. The ones I know of search Err() for a phrase, and the note is only appended, so a phrase that is found today is still found. A check that compares the whole error output of a killed or crashed child would notice the extra line, so that is still worth a look. The strerror and strsignal wording belongs to the platform, so a test should not match it exactly.

Tests should pin down the parts that this code controls. A Child given a path that does not exist should report started() as false, and its Err() should contain "could not start" and the quoted path. A shell that prints text without a newline and then sends itself SIGABRT should yield 134, with the "ended by signal 6" note on a line of its own. A sleeping program with a short limit should still yield nullopt and have the limit in Err(). Finally, a program that exits normally should have error output containing only what it wrote.

@@ -4,12 +4,15 @@
  * its own. Output goes through files, not pipes, so a child that writes a lot never blocks because
  * nobody reads. Running, Wait and the destructor share reaped_: once waitpid has collected the
  * child, its pid may belong to another process and must not be signalled again.
+ * A child that cannot be started, is ended by a signal or outlives its limit cannot explain that
+ * itself, so a line beginning with "Child: " is added to its error output to say what happened.
  */
 #include "Programs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,36 @@
 namespace {
 
 std::atomic<int> g_serial{0};
+
+// The arguments on one line, each in quotes so that an empty one can still be seen: a program that
+// FindProgram did not find arrives here as "".
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"' + a + '"';
+  }
+  return text;
+}
+
+// The number and, where the system has one, the name: "signal 6 (Aborted)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Adds one line to a child's error output, below whatever the child wrote itself; "Child: " in
+// front keeps the two apart. A file that cannot be written is passed over: the caller learns of
+// the failure from the result anyway, only the reason is lost.
+void AddNote(const std::string& path, const std::string& note) {
+  const std::string written = ReadFileBytes(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // A child that was stopped may leave its last line unfinished; the note still gets its own line.
+  if (!written.empty() && written.back() != '\n') file << '\n';
+  file << "Child: " << note << '\n';
+}
 
 }  // namespace
 
@@ -64,7 +97,9 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, because AddNote may write to this file too: a process the child left behind then
+  // writes after the note and not over it.
+  posix_spawn_file_actions_addopen(&files, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::vector<char*> args, vars;
   // The arrays only borrow the strings' memory, which argv and env hold until the spawn returns.
   // posix_spawn does not search PATH, so argv[0] has to be a path already.
@@ -73,7 +108,13 @@
   for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), vars.data()) == 0) pid_ = pid;
+  // posix_spawn returns the error number itself; errno says nothing about it.
+  const int error = posix_spawn(&pid, args[0], &files, nullptr, args.data(), vars.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    AddNote(err_path_, "could not start " + CommandText(argv) + ": " + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&files);
 }
 
@@ -89,9 +130,14 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
-    // A child ended by a signal has no exit code; it gets 128 plus the signal number, so SIGABRT
-    // (6) gives 134.
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    } else {
+      // A child ended by a signal has no exit code; it gets 128 plus the signal number, so SIGABRT
+      // (6) gives 134. A program may also exit with 134 by itself; only the note tells the two apart.
+      code_ = 128 + WTERMSIG(status);
+      AddNote(err_path_, "ended by " + SignalText(WTERMSIG(status)));
+    }
     return false;
   }
   return true;
@@ -104,6 +150,8 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
+      // Only now, when the child is gone and can write nothing more itself.
+      AddNote(err_path_, "did not end within " + std::to_string(limit.count()) + " ms and was killed");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,10 +163,14 @@
 }
 
 std::string Child::Out() const { return ReadFileBytes(out_path_); }
+// What the child wrote, and below it the "Child: " line if it did not start, was ended by a signal
+// or ran into the limit of Wait.
 std::string Child::Err() const { return ReadFileBytes(err_path_); }
 
 std::optional<std::string> RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                     const std::string& folder, std::chrono::milliseconds limit) {
+  // The child's .err file is left in `folder`: it tells a failed start, a signal and a timeout
+  // apart, which nullopt alone does not.
   Child child(argv, env, folder);
   if (!child.started()) return std::nullopt;
   const std::optional<int> code = child.Wait(limit);
